The PBKDF2 test spells out the stored hash format twice, once for the correct key and once for the altered key. If the two spellings drift apart, a refusal could come from the format instead of the key. Keep the format in one place, with the same checks.

passwordHashIsStandardPbkdf2 builds the same kind of text twice. The variable stored joins the name, iterations, the base64 salt and the base64 key, and wrong repeats the same format string and the same arg() chain with other in place of key. The comment that explains the order of the arg() calls stands only above the first copy, so a reader of the second has to look back for it.

The repetition matters most for wrong. Its check expects PasswordMatches to return false, and the comment there says that only the comparison of the keys may cause that. A typing mistake in the second format string would probably also give false, so the check would still pass while proving nothing about the key. The check on stored expects true and would expose such a mistake, but only in its own copy. Once both texts come from one expression, the positive check vouches for the format of the negative one too.

I use a local lambda that takes the key and captures iterations and salt, because the key is the one part that differs between the two texts. A file-level helper would need the salt and the count passed in at both calls, which hides the point that they are equal. Deriving wrong from stored by replacing text is shorter, but it ties the test to string surgery. The note on arg() moves inside the lambda, next to the calls it explains, and the comment above now says why both texts share the form.

The resulting texts do not change. With the salt "salt", 120000 iterations and a key of one zero byte, stored is pbkdf2-sha256$120000$c2FsdA==$AA== under both the present and the new lines. Flipping the lowest bit of that byte makes wrong pbkdf2-sha256$120000$c2FsdA==$AQ== in both cases. The assertions and the failure message naming the byte stay as they are, so no further test is needed.

@@ -429,11 +429,16 @@
     QFETCH(int, iterations);
     QFETCH(QByteArray, key);
     // The stored form is name, count, salt and key, separated by dollar signs, the last two in
-    // base64. The count is filled in first, so the two-string arg() then takes the lowest markers
-    // left, %2 and %3.
-    const QString stored = QString("pbkdf2-sha256$%1$%2$%3")
-                               .arg(iterations)
-                               .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
+    // base64. The right key and the altered ones below are both put into it here, so that the
+    // texts differ in the key alone.
+    const auto storedWithKey = [&](const QByteArray& storedKey) {
+        // The count is filled in first, so the two-string arg() then takes the lowest markers
+        // left, %2 and %3.
+        return QString("pbkdf2-sha256$%1$%2$%3")
+            .arg(iterations)
+            .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(storedKey.toBase64()));
+    };
+    const QString stored = storedWithKey(key);
     QVERIFY(IsPasswordHash(stored));
     QVERIFY(PasswordMatches(stored, password));
     QVERIFY(!PasswordMatches(stored, password + "x"));
@@ -444,9 +449,7 @@
         // Flips a single bit, so the text keeps its form and length and nothing but the comparison
         // of the keys can refuse it.
         other[at] = char(other[at] ^ 0x01);
-        const QString wrong = QString("pbkdf2-sha256$%1$%2$%3")
-                                  .arg(iterations)
-                                  .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(other.toBase64()));
+        const QString wrong = storedWithKey(other);
         QVERIFY2(!PasswordMatches(wrong, password), qPrintable(QString("byte %1").arg(at)));
     }
 }
